When CheckConsoleSession finds a breach, the returned text says what went wrong but not which step of the script caused it. Someone with a failing corpus file has to replay the session by hand to find the step. The result should also name the step and say where in the input it begins. A clean session must still return an empty string.

CheckConsoleSession plays the input as a script and finally returns device.breach() as it stands. That text describes the bad call or the bad cursor, for example "cursor left at (…)", but nothing in it links the breach to a step. The same cursor check runs after PrintText, PrintNewline, ClearScreen, SetCursor, ScrollUp and a line read, so the message alone cannot tell these apart. The replay test compares the result with "" and adds the file, so a failure there shows the breach text and a binary file, and the reader has to decode that file by hand.

The loop condition already contains what I need. The loop runs only while device.breach() is empty, so when a breach ends it, the step begun last is the one that caused the breach. I can therefore keep the step's name and starting offset in two locals and add them to the text at the return. The alternative is to hand the step to the device, so that Breach itself includes it. That would give CheckedDevice knowledge of the script and spread the change over more of the file, for the same text. The offset comes from Script, whose next_ is private, so Script needs a small accessor for it. For names I use the console functions themselves, because they can be searched for directly.

Take a 12-byte input on a 4 x 2 device, where the op byte at offset 7 is 0x09, and suppose a faulty PrintNewline asks the device to set the cursor to (0, 2). Today the result begins "cursor set to (0, 2)" and gives no hint of the step. With the change the same text is followed by " (PrintNewline, input byte 7 of 12)". Offsets count from 0, as in a hex dump. If no step misbehaves, the result is "" both before and after, which is what the replay test expects.

Three cases need care. The offset has to be taken before the op byte is read, otherwise it points one byte too far. It also has to stay fixed during a line read, because the keyboard steps played while the read waits probably consume further script bytes. The closing reads after the loop always run at least once, even after a breach, so the step may be renamed to "closing ReadLine" only while no breach is noted. In that case the script is used up, and the offset equals the input size. A breach during set-up would skip the loop, so the locals start out as "SetUpConsole" and 0.

Keyboard and window steps get a common name before they are tried, so a breach there would not be blamed on the previous step. The existing replay test should keep pinning the empty result for clean inputs. The suffix itself can only be tested with console code that really breaks a rule, so I would check it by temporarily breaking one console function and reading the message.

@@ -70,6 +70,8 @@
  public:
   explicit Script(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return next_ >= bytes_.size(); }
+  /// The offset of the next byte; the script's length once it is used up.
+  size_t position() const { return next_; }
   uint8_t Byte() { return done() ? 0 : static_cast<uint8_t>(bytes_[next_++]); }
   int Word() {
     int high = Byte();
@@ -153,21 +155,28 @@
     }
   };
 
+  // The step last begun and the offset of its first byte. The loop ends at
+  // the first breach, so these then tell which step made it.
+  const char* step = "SetUpConsole";
+  size_t step_start = 0;
   while (!script.done() && device.breach().empty()) {
+    step = "keyboard or window step";
+    step_start = script.position();
     uint8_t op = script.Byte();
     if (KeyboardOrWindowStep(op, script, device)) continue;
     switch (op % 16) {
-      case 8: console::PrintText(script.Text(script.Byte())); break;
-      case 9: console::PrintNewline(); break;
-      case 10: console::ClearScreen(); break;
+      case 8: step = "PrintText"; console::PrintText(script.Text(script.Byte())); break;
+      case 9: step = "PrintNewline"; console::PrintNewline(); break;
+      case 10: step = "ClearScreen"; console::ClearScreen(); break;
       case 11: {
+        step = "SetCursor";
         int column = static_cast<int16_t>(script.Word());
         int row = static_cast<int16_t>(script.Word());
         console::SetCursor(column, row);
         break;
       }
-      case 12: console::ScrollUp(); break;
-      default: read_line(); break;
+      case 12: step = "ScrollUp"; console::ScrollUp(); break;
+      default: step = "ReadLine"; read_line(); break;
     }
     if (device.cursor_x() >= device.width() || device.cursor_y() >= device.height()) {
       device.Breach("cursor left at (" + std::to_string(device.cursor_x()) + ", " +
@@ -176,11 +185,17 @@
   }
   // Whatever is still queued is read line by line, with the keyboard closed.
   device.CloseKeyboard();
+  if (device.breach().empty()) {
+    step = "closing ReadLine";
+    step_start = script.position();
+  }
   do {
     read_line();
   } while (device.queued_records() > 0 && device.breach().empty());
   console::ResetConsoleStateForTesting();
-  return device.breach();
+  if (device.breach().empty()) return "";
+  return device.breach() + " (" + step + ", input byte " + std::to_string(step_start) + " of " +
+         std::to_string(input.size()) + ")";
 }
 
 }  // namespace fuzz
